The kinematics benchmark times four engine cases, but the summary at the end compares only two of them, the full check and the full refresh, and only with the Eigen yardstick. A build without Eigen gets no ratio at all, although the plain implementation is timed in the same run. Please print the engine's ratio to the plain implementation in every build. Cover the two nothing-valid cases as well, against both the plain implementation and the yardstick. Very small ratios and long times must stay readable in the summary, so long times may appear in ms or s.

The summary in main calls printRatio twice, once for BM_CheckPose and once for BM_TravelRefresh, each time against the `_Eigen` run. Both calls sit under HEX_BENCH_EIGEN. The other branch prints only that there are no yardstick ratios. Someone who builds without Eigen therefore has to divide the figures of the console table by hand, even though the `_Plain` runs are registered in that build too.

The two nothing-valid cases are missing from the summary in either build. They matter because a search that finds no valid value is the long case, and the payload variant and the leg variant stress it for different reasons. For the plain side the times are already collected, so only the printing is missing. For the Eigen side there is nothing to print yet, because no yardstick benchmark for these cases exists.

The yardstick side needs some care. The shared `yardstick` object is created in main after the model is loaded, and its constructor copies the payload mass, the maximum payload and the leg limits out of the engine. If I only put a Payload or an UnreachableLeg in scope and then call the shared object, it still answers for the model as loaded. The benchmark would then time an ordinary search under a nothing-valid name, and the ratio would be wrong without any visible sign.

So each of the two new Eigen benchmarks changes the engine first and then builds its own CL_EigenYardstick from it. The order of the two local variables is what makes this correct. Construction happens before the timed loop, so the model conversion is not part of the measured time. The engine change is undone when the function returns, as the comment on Payload and UnreachableLeg promises, so later benchmarks still see the loaded model.

I considered giving the yardstick a way to change its payload or limits after construction. That would alter its header for the sake of two benchmarks, and it would add a second path by which the limits are converted. Building a second object from the engine uses the path that already exists, and the cost falls outside the measurement.

The twelve-search loop in BM_TravelRefresh_Eigen is needed a second time for the payload case. I move it into refreshEigen, which takes the yardstick to use, and BM_TravelRefresh_Eigen passes the shared one. The loop keeps the same axes, the same directions and the same sum. The existing benchmark therefore measures the same work under the same name, and a filter that selects it still works.

For the summary, I prefer a single list of labels and engine names to eight separate printRatio calls. The registered names follow one pattern: the engine run has the bare name, and its counterparts add `_Plain` or `_Eigen`. printRatios walks the four rows and appends the suffix it is given, so the plain section and the yardstick section cannot drift apart in what they cover. The price is that a later benchmark must keep to this naming if it is to appear there, and the comment on the rows says that the names have to match.

The number format also needs attention once the nothing-valid cases are in. printRatio uses `%8.3f` for the ratio and always shows times in microseconds. As an example, take an engine median of 1 us against a plain median of 20 s. The present format gives a ratio of 0.000 and a plain time of 2e+07 us, so the ratio says nothing and the time is hard to read. With the new lines the same pair gives 5.0e-08, with the times shown as 1 us and 20 s.

For ordinary figures the line should look as it does today. Medians of 2 us and 100 us give 0.020, with 2 us and 100 us in the brackets, both under the present lines and under the new ones. The ratio goes to exponent form only below 0.001, which is the range where three decimals lose nearly everything. The column stays eight characters wide, and a value such as 5.0e-08 fits in it.

The time text switches to milliseconds at 0.01 s and to seconds at 10 s. I choose 0.01 s because 10000 us is where `%.4g` itself moves to an exponent, so a refresh of 12 ms, printed today as 1.2e+04 us, becomes 12 ms. A shorter refresh, say 5 ms, still reads 5000 us. Someone who scrapes these lines and assumes microseconds would notice the change for long times, so the unit always stands next to its number.

Filtered runs keep their present treatment. If either median is 0 because a benchmark did not run, printRatio returns without printing a line, which is what the old condition did in the other direction. With a narrow filter, a section can therefore consist of its title alone. The yardstick section can already look like that today, so I leave it as it is.

The plain nothing-valid benchmarks are registered with Iterations(1), so without repetitions their ratio rests on a single timed iteration. That is acceptable for differences of this size, and the reporter takes the median when repetitions are requested. I leave those registrations alone, since more iterations would only lengthen the run. The two Eigen ones get no fixed count, because I expect the yardstick to be quick enough for the library to choose one, although that remains to be confirmed on a real model. An Eigen build does take longer by these two benchmarks.

The registrations of the new benchmarks stand last, under HEX_BENCH_EIGEN, so the order of the existing ones does not change. The plain section is printed first and outside the conditional, and the sentence about a build without Eigen still follows it there and is still true. The comments that speak only of engine / yardstick ratios have to name both comparisons now.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A build without Eigen should print four plain ratios and then the no-yardstick sentence, and a build with Eigen should print four lines in each of two sections. A filter on BM_CheckPose should leave only the one-full-check line in each section. It is also worth confirming that the overloaded yardstick returns the zero command value for an axis, because that shows that it picked up the changed payload.

@@ -1,7 +1,8 @@
 // Pose check and travel-range refresh on the demo model: the engine against
 // the plain implementation of its algorithm (kin_reference.h) and against a
 // yardstick written plainly on Eigen (eigen_yardstick.h). At the end the
-// ratios engine / yardstick are printed, medians over the repetitions.
+// ratios engine / plain and engine / yardstick are printed for each engine
+// benchmark, medians over the repetitions.
 //
 //   TALORYN_DATA_DIR=$(mktemp -d) build/bench/hex_bench [--benchmark_filter=...]
 //
@@ -36,7 +37,7 @@
 // any benchmark runs. Payload and UnreachableLeg change that shared state for one benchmark and
 // put it back when they go out of scope, so later benchmarks see the model as loaded.
 // CL_RatioReporter prints each result and keeps its times per function name. After the run, main
-// looks those names up to print the engine / yardstick ratios.
+// looks those names up to print the engine / plain and engine / yardstick ratios.
 CL_KinematicCalcul *engine()
 {
     return CL_KinematicCalcul::pb_fn_GetInstance();
@@ -193,7 +194,8 @@
 }
 
 #ifdef HEX_BENCH_EIGEN
-// Created in main after the model is loaded, because its constructor reads the engine.
+// Created in main after the model is loaded, because its constructor reads the engine. It keeps
+// the payload and limits of that moment, so the nothing-valid benchmarks build one of their own.
 std::unique_ptr<CL_EigenYardstick> yardstick;
 
 // The same pose in double precision, which is what the yardstick takes.
@@ -208,15 +210,39 @@
     }
 }
 
-void BM_TravelRefresh_Eigen(benchmark::State &state)
+// The same twelve searches per iteration as refreshFast, on the yardstick given.
+void refreshEigen(benchmark::State &state, const CL_EigenYardstick &y)
 {
     for (auto _ : state) {
         double sum = 0;
         for (int axis = 0; axis < 6; ++axis)
             for (bool up : {false, true})
-                sum += yardstick->travelLimit(axis, up, kPoseDouble);
+                sum += y.travelLimit(axis, up, kPoseDouble);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_TravelRefresh_Eigen(benchmark::State &state)
+{
+    refreshEigen(state, *yardstick);
+}
+
+// The yardstick is built after the payload is set, so that it copies the payload above the
+// maximum.
+void BM_TravelRefreshNothingValid_Eigen(benchmark::State &state)
+{
+    Payload p(payloadMaximum() + 1.0);
+    const CL_EigenYardstick overloaded(*engine());
+    refreshEigen(state, overloaded);
+}
+
+// Built after the leg limit is changed, for the same reason.
+void BM_SearchNothingValidByLeg_Eigen(benchmark::State &state)
+{
+    UnreachableLeg leg;
+    const CL_EigenYardstick unreachable(*engine());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unreachable.travelLimit(0, true, kPoseDouble));
 }
 
 // The yardstick answers the same question: its statuses and travel ranges
@@ -251,7 +277,7 @@
 #endif
 
 // Prints the reports as usual and keeps every repetition's time per
-// benchmark, for the engine / yardstick ratios printed at the end.
+// benchmark, for the engine / plain and engine / yardstick ratios printed at the end.
 class CL_RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -277,17 +303,55 @@
         }
     }
 
+    // Prints the title and one ratio per engine benchmark. The suffix picks the implementation
+    // compared with, for example "_Plain" sets BM_CheckPose against BM_CheckPose_Plain.
+    void printRatios(const char *title, const char *suffix)
+    {
+        struct ST_ROW
+        {
+            const char *label;
+            const char *engineRun;
+        };
+        // The names must match the registered function names, because the times are keyed by them.
+        static const ST_ROW rows[] = {
+            {"one full check", "BM_CheckPose"},
+            {"one full refresh (12 searches)", "BM_TravelRefresh"},
+            {"refresh above the payload maximum", "BM_TravelRefreshNothingValid"},
+            {"search with an unreachable leg", "BM_SearchNothingValidByLeg"},
+        };
+        std::printf("\n%s:\n", title);
+        for (const ST_ROW &row : rows)
+            printRatio(row.label, row.engineRun, std::string(row.engineRun) + suffix);
+    }
+
+private:
     void printRatio(const char *label, const std::string &engineRun, const std::string &other)
     {
         // A run that did not run, for example one left out by a filter, gives 0, and then no line
         // is printed.
         const double a = median(engineRun), b = median(other);
-        if (a > 0 && b > 0)
-            std::printf("%-34s %8.3f  (%s %.4g us, %s %.4g us, medians)\n", label, a / b,
-                        engineRun.c_str(), a * 1e6, other.c_str(), b * 1e6);
-    }
-
-private:
+        if (a <= 0 || b <= 0)
+            return;
+        // Below 0.001 three decimals would show little more than 0.000.
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, a / b < 0.001 ? "%.1e" : "%.3f", a / b);
+        std::printf("%-34s %8s  (%s %s, %s %s, medians)\n", label, ratio, engineRun.c_str(),
+                    timeText(a).c_str(), other.c_str(), timeText(b).c_str());
+    }
+
+    // Microseconds below 0.01 s, milliseconds below 10 s, then seconds: 0.012 gives "12 ms".
+    static std::string timeText(double seconds)
+    {
+        char text[32];
+        if (seconds < 0.01)
+            std::snprintf(text, sizeof text, "%.4g us", seconds * 1e6);
+        else if (seconds < 10.0)
+            std::snprintf(text, sizeof text, "%.4g ms", seconds * 1e3);
+        else
+            std::snprintf(text, sizeof text, "%.4g s", seconds);
+        return text;
+    }
+
     double median(const std::string &name)
     {
         if (medians.count(name))
@@ -322,6 +386,10 @@
 BENCHMARK(BM_TravelRefreshNothingValid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNothingValidByLeg_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchNothingValidByLeg)->Unit(benchmark::kMillisecond);
+#ifdef HEX_BENCH_EIGEN
+BENCHMARK(BM_TravelRefreshNothingValid_Eigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNothingValidByLeg_Eigen)->Unit(benchmark::kMillisecond);
+#endif
 
 int main(int argc, char **argv)
 {
@@ -341,13 +409,9 @@
 #endif
     CL_RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-#ifdef HEX_BENCH_EIGEN
-    std::printf("\nEngine / Eigen yardstick:\n");
-    // The labels must match the registered function names, because the reporter keys its times by
-    // them.
-    reporter.printRatio("one full check", "BM_CheckPose", "BM_CheckPose_Eigen");
-    reporter.printRatio("one full refresh (12 searches)", "BM_TravelRefresh",
-                        "BM_TravelRefresh_Eigen");
+    reporter.printRatios("Engine / plain implementation", "_Plain");
+#ifdef HEX_BENCH_EIGEN
+    reporter.printRatios("Engine / Eigen yardstick", "_Eigen");
 #else
     std::printf("\nBuilt without Eigen: no yardstick ratios.\n");
 #endif
